Choosing the next connection for a worker is more work than it needs to be. Each time a connection is queued or a worker finishes, every sleeping worker wakes and searches the waiting connections one by one under the queue's mutex, even when most of them belong to an address already at its share. Searching should depend on how many addresses are present, not on how many connections wait, and only workers that may have something to serve should be woken. The order of serving and the limits per address and for heavy requests must stay as they are.

The queue today is one `std::deque<TAdmitted>` in order of arrival, with two maps beside it that count busy workers per address, `Serving` and `HeavyServing`. A worker that wants a connection runs `std::find_if` over the deque inside the wait predicate. For each connection it passes, it looks the address up in `Serving`, and for a heavy one it may look in `HeavyServing` too. All of this happens while `Queue.Lock` is held.

The search is long exactly when the limits are doing their job. An address at its share of workers keeps its connections in the deque, and they stay at the front because they are the oldest. Every search therefore walks past them again, asking the same question about the same address and getting the same answer, before it reaches a connection that can be served.

The wake-ups multiply that cost. `Admit` calls `notify_all` for a single new connection, and a worker calls it again after each one it finishes. Every sleeping worker then takes the mutex in turn and repeats the whole search, although one connection can occupy only one of them. The epoll thread needs the same mutex in `Admit`, so it waits behind those searches. It also runs `HeavyRequest`, which scans the received text, while holding the lock itself.

What makes a better structure possible is that the predicate depends on only two things about a connection, its address and its `Heavy` flag. Two waiting connections that agree on both are either both eligible or both not. If I keep one line per address and kind, the first connection in a line speaks for the rest of it, and nothing behind it needs to be examined.

So `TQueue` gets a map from address to `TAddress`, which holds a light line, a heavy line and the two worker counts. The counts move in there because they are needed at the same moment as the lines, and walking the map then yields both without a lookup per connection. `Next` goes over the addresses, skips those at `WorkersPerAddress`, checks the heavy limits only for a heavy line, and compares the fronts that remain.

Splitting the deque loses the overall order of arrival, which must not change, so each connection gets a number from `Arrived` when it is queued. `Next` returns the address whose eligible front has the lowest number. Within a line the numbers only rise, so the lowest eligible front is also the oldest eligible connection of all, and that is the one `find_if` stops at today. I prefer a counter to comparing `HeadersDone`, since two clock readings could be equal.

Take the example from the existing comment and enlarge it: two workers per address, A busy on two, and fifty light connections of A queued ahead of one of B. At present the predicate tests fifty connections of A, each with a lookup in `Serving`, and then takes B as the fifty-first. Every other worker woken by the same `notify_all` walks past the fifty as well. With the lines, `Next` meets two entries, drops A on its `Serving` count, and returns B after looking at one front.

A second example checks the order across the two kinds. Suppose A has a heavy connection numbered 7 and a light one numbered 9, B has a light one numbered 8, and all heavy places are taken. The present search passes over 7 and takes 8. `Next` skips A's heavy line because `Heavy` has reached `HeavyWorkers`, sees 9 in A's light line, then finds 8 at B and returns B. If a heavy place is free and A is below `HeavyPerAddress`, both versions take 7.

The wake-ups need more care, because `notify_one` is right only if no eligible connection can be left lying while a worker sleeps. One queued connection can give work to at most one more worker, so a single notification in `Admit` is enough. A finishing worker needs to notify nobody at that point: it returns to the top of its loop and calls `Next` itself before it can go to sleep.

One finished request can, however, free more than one connection. When a heavy request of A ends, A is one below its share, so a light connection of A may become eligible, and the place in `Queue.Heavy` may admit a heavy one of B. The finishing worker can take only one of these. That is why a worker that has just taken a connection asks `Next` once more and notifies one sleeper if something eligible remains. That sleeper does the same in turn, so wake-ups continue as long as there is work and then stop.

I consider keeping the deque and changing only the notifications, but each search would still walk past the blocked connections. Keeping a separate ordered set of eligible addresses would make picking cheaper still. It would also have to be updated whenever a share fills or frees, and for every address at once when the heavy places run out. A walk over the addresses is simpler to get right. If every waiting connection comes from a different address, the number of steps is about the same as now when nothing can be served, only without the lookups.

An entry has to leave the map when nothing of its address is waiting or being served, or `Next` would walk over past visitors. An entry without busy workers can lose its last connection only by a worker taking it, which raises `Serving`, so the moment to check is when a worker finishes. The check covers both lines as well as the count, since erasing an entry that still has a line would lose open connections. I look the entry up again by `C.Address` at that point instead of keeping the pointer from the search, because `From` is meant to be used only under the lock it was found with.

When stopping, the loop that frees the sessions and closes the sockets now goes through the lines of each address. Each connection is still closed once and gives back its place through `Counts`, and the lines are cleared under the same lock that sets `Stopping`. The sockets are then closed address by address instead of in order of arrival, which makes no difference to clients that get no answer anyway. The final `notify_all` stays, because there every sleeping worker really has to wake.

`Run` keeps its signature, and the `TAdmitted` handed to `Serve` is filled with the same fields, so the service's call to `Gate.Run` needs no change. A test should pin down the order: with one address held at its share, a later connection of another address is served first, and the first address's connections then follow in their order of arrival. A second one should finish a heavy request that unblocks a light connection of its own address and a heavy one of another, with an idle worker available, and expect both to be served without any further connection arriving. In that case the second would have to wait until the first had been served if the wake-up were not passed on.

@@ -73,11 +73,33 @@
     // Guards every field below; the workers sleep on Ready with it.
     std::mutex Lock;
     std::condition_variable Ready;
-    std::deque<TAdmitted> Waiting;
-    std::map<std::string, int> Serving;      // workers busy per address
-    std::map<std::string, int> HeavyServing; // of which with heavy requests
-    int Heavy = 0;                           // heavy requests served in all
+    // One address: its waiting connections, light and heavy apart, each with its number in the order of arrival, and
+    // the workers busy for it. Either all of one line may be served now or none, so its first one stands for it.
+    struct TAddress {
+        std::deque<std::pair<unsigned long long, TAdmitted>> Lines[2]; // light, heavy
+        int Serving = 0;                                               // workers busy
+        int HeavyServing = 0;                                          // of which with heavy requests
+    };
+    std::map<std::string, TAddress> Addresses; // those with a connection waiting or served
+    unsigned long long Arrived = 0;            // connections queued so far
+    int Heavy = 0;                             // heavy requests served in all
     bool Stopping = false;
+    // The address with the oldest connection that may be served now, at the front of its heavy line if IsHeavy is set
+    // and of its light line otherwise; null when there is none. To be called with Lock held.
+    TAddress *Next(const TGateLimits &Limits, bool &IsHeavy) {
+        TAddress *Found = nullptr;
+        unsigned long long First = 0;
+        for (auto &[Address, A] : Addresses) {
+            if (A.Serving >= Limits.WorkersPerAddress) continue;
+            for (const bool H : {false, true}) {
+                if (A.Lines[H].empty()) continue;
+                if (H && (Heavy >= Limits.HeavyWorkers || A.HeavyServing >= Limits.HeavyPerAddress)) continue;
+                if (!Found || A.Lines[H].front().first < First)
+                    First = A.Lines[H].front().first, Found = &A, IsHeavy = H;
+            }
+        }
+        return Found;
+    }
 };
 
 // Gives the address without the port, so that all connections of one host share a count. When the
@@ -185,30 +207,26 @@
                 TAdmitted C;
                 {
                     std::unique_lock<std::mutex> Hold(Queue.Lock);
-                    std::deque<TAdmitted>::iterator It;
-                    const auto Count = [](const std::map<std::string, int> &M, const std::string &A) {
-                        const auto S = M.find(A);
-                        return S == M.end() ? 0 : S->second;
-                    };
+                    TQueue::TAddress *From = nullptr;
+                    bool Heavy = false;
                     // Picks the oldest connection that may be served now, passing over addresses
                     // at their share. With two workers per address, A busy on two and a queue of
                     // A, A, B, the next one taken is B. The lock is held from the search to the
-                    // erase, so It stays valid.
+                    // removal, so From stays valid.
                     Queue.Ready.wait(Hold, [&] {
                         if (Queue.Stopping) return true;
-                        It = std::find_if(Queue.Waiting.begin(), Queue.Waiting.end(), [&](const TAdmitted &A) {
-                            return Count(Queue.Serving, A.Address) < FLimits.WorkersPerAddress &&
-                                   (!A.Heavy || (Queue.Heavy < FLimits.HeavyWorkers &&
-                                                 Count(Queue.HeavyServing, A.Address) < FLimits.HeavyPerAddress));
-                        });
-                        return It != Queue.Waiting.end();
+                        From = Queue.Next(FLimits, Heavy);
+                        return From != nullptr;
                     });
                     // What is still queued at this point is closed by Run itself.
                     if (Queue.Stopping) return;
-                    C = std::move(*It);
-                    Queue.Waiting.erase(It);
-                    ++Queue.Serving[C.Address];
-                    if (C.Heavy) ++Queue.Heavy, ++Queue.HeavyServing[C.Address];
+                    C = std::move(From->Lines[Heavy].front().second);
+                    From->Lines[Heavy].pop_front();
+                    ++From->Serving;
+                    if (Heavy) ++Queue.Heavy, ++From->HeavyServing;
+                    // Wake-ups go to one worker at a time, so whoever takes a connection passes
+                    // the wake-up on while another connection can be served.
+                    if (Queue.Next(FLimits, Heavy)) Queue.Ready.notify_one();
                 }
                 // A connection that waited past its request's deadline is not served.
                 if (MsUntil(C.Accepted + std::chrono::milliseconds(FLimits.RequestMs)) > 0) {
@@ -231,15 +249,16 @@
                 Counts->Release(C.Address);
                 {
                     std::lock_guard<std::mutex> Hold(Queue.Lock);
-                    if (--Queue.Serving[C.Address] <= 0) Queue.Serving.erase(C.Address);
-                    if (C.Heavy) {
-                        --Queue.Heavy;
-                        if (--Queue.HeavyServing[C.Address] <= 0) Queue.HeavyServing.erase(C.Address);
-                    }
+                    TQueue::TAddress &Own = Queue.Addresses[C.Address];
+                    --Own.Serving;
+                    if (C.Heavy) --Queue.Heavy, --Own.HeavyServing;
+                    // An address with nothing waiting or served leaves the map, which Next walks.
+                    if (Own.Serving <= 0 && Own.Lines[0].empty() && Own.Lines[1].empty())
+                        Queue.Addresses.erase(C.Address);
                 }
-                // The share just freed may make a connection eligible that the sleeping workers
-                // passed over before, so they all look again.
-                Queue.Ready.notify_all();
+                // The share just freed may make connections eligible that were passed over before.
+                // This worker looks for them itself at the top of the loop, and wakes another one
+                // there if it leaves any.
             }
         });
     std::map<int, TWaiting> Waiting;
@@ -313,14 +332,17 @@
         // Unwatched before it is queued: a worker may take it at once, and the loop must not read
         // from it, or from a reused number, at the same time.
         epoll_ctl(Ep, EPOLL_CTL_DEL, Fd, nullptr);
+        // Judged before the received text is moved into the queue below, and outside the lock, which
+        // the workers need as well.
+        const bool Heavy = HeavyRequest(W.Received);
         {
             std::lock_guard<std::mutex> Hold(Queue.Lock);
-            // Judged before the received text is moved into the queue on the next line.
-            const bool Heavy = HeavyRequest(W.Received);
-            Queue.Waiting.push_back({Fd, std::move(W.Received), W.Address, W.Accepted, TClock::now(),
-                                     std::exchange(W.Tls, nullptr), Heavy});
-        }
-        Queue.Ready.notify_all();
+            Queue.Addresses[W.Address].Lines[Heavy].emplace_back(
+                Queue.Arrived++, TAdmitted{Fd, std::move(W.Received), W.Address, W.Accepted, TClock::now(),
+                                           std::exchange(W.Tls, nullptr), Heavy});
+        }
+        // One more connection gives work to one more worker at most.
+        Queue.Ready.notify_one();
         // Only the entry goes. The connection stays open and counted, and its TLS session now
         // belongs to the queue.
         Waiting.erase(Fd);
@@ -425,12 +447,15 @@
         // Those still queued end without an answer.
         std::lock_guard<std::mutex> Hold(Queue.Lock);
         Queue.Stopping = true;
-        for (TAdmitted &C : Queue.Waiting) {
-            SSL_free(C.Tls);
-            close(C.Fd);
-            Counts->Release(C.Address);
-        }
-        Queue.Waiting.clear();
+        for (auto &[Address, A] : Queue.Addresses)
+            for (auto &Line : A.Lines) {
+                for (auto &[Number, C] : Line) {
+                    SSL_free(C.Tls);
+                    close(C.Fd);
+                    Counts->Release(C.Address);
+                }
+                Line.clear();
+            }
     }
     Queue.Ready.notify_all();
     // A worker finishes the request it is serving first, so Run can last that long. The joins have
